The exported point cloud and depth image disagree about pixels that have no depth. The depth image turns zero, negative and non-finite values into NaN. The point cloud passes a point at zero distance, or behind the camera, through as a real measurement and still reports the cloud as dense. A point with an infinite coordinate keeps that infinity. Readers then see false points at the optical centre. A point that has no positive, finite depth, or has any other non-finite coordinate, should have all three coordinates NaN and make the cloud not dense. Its colour and the depth image stay as they are.

The two encoders that carry distance use different tests for a missing measurement. `encodeDepth` keeps a value only if it is finite and above zero, and writes NaN otherwise. `encodePointCloud` turns the point into the optical frame by negating y and z, and then uses `std::isfinite` on the three coordinates only to update `dense`. It never looks at the sign of the forward coordinate, and it never changes a coordinate that fails the test.

Two kinds of bad point come out of this. An input point of (0.5, 0.25, 0) becomes (0.5, -0.25, -0.0), all of it finite, so `dense` stays true and the point looks like a real measurement at no distance from the camera. An input point of (0, 0, -infinity) becomes (0, -0.0, +infinity). That one does clear `dense`, but x and y still look usable and z is infinite rather than NaN. A reader that skips points by checking x for NaN, which is a common habit, would keep it. In the depth image, distances of 0 and infinity both come out as NaN, so two messages describing the same picture contradict each other.

The exporter feeds both encoders straight from matrices in host memory, so the encoders are the last place where the two can be brought into agreement. Whether our depth stage really produces zero or infinite cloud points probably depends on the mode and still has to be checked. The depth encoder already allows for such values, though, and the cloud encoder should not assume cleaner input than its neighbour does.

I want the rule to exist once, so I move the comparison from `encodeDepth` into a small predicate, `isDepth`, and let both encoders use it. Writing `point[2] > 0` separately into the cloud loop would be shorter, but it would leave two copies of a rule that have already drifted apart. The NaN constant moves next to the predicate for the same reason. For the depth image this is only a relocation: 0 and -1.5 still give NaN, and 2.3 is still kept.

The cloud needs slightly more than the predicate, because a point is usable only if x and y are finite as well. I put the axis change and this test together in `opticalPoint`, which fills the three output floats and returns whether they are a measurement. The order matters here. Our cloud looks along -z, so the depth has to be tested after the sign change; testing the raw z would reject every good point. When the test fails, all three coordinates become NaN, so that a reader checking any one of them reaches the same conclusion. The loop then only has to clear `dense` when the function returns false.

With the new test, (0.5, 0.25, 0) and (0, 0, -infinity) both give three NaNs and a cloud that is not dense. A good point such as (0.5, 0.25, -2) still gives (0.5, -0.25, 2) and leaves `dense` true. A point that is NaN in all three coordinates still comes out as NaN and still clears `dense`. The only difference there is that the sign bit and payload of the NaN are now always those of `quiet_NaN`, whereas today negation can flip the sign bit. No reader should depend on that.

I leave the colour alone. `unpackColor` still runs on `p[3]` for every point, including those without a depth. The cloud has one point per pixel, so a rejected point must keep its slot and cannot be dropped, and its colour may still be useful as the pixel's picture value. Nothing in the message layout changes, because only the coordinate values and the final flag are affected.

A test should encode a cloud that holds one good point next to one at z = 0, and expect the good point unchanged, three NaNs for the other and a false `is_dense`. Further cases should cover a positive input z, which lies behind the camera, an infinite z, and a finite negative z with an infinite x, because that last one passes `isDepth` and is rejected only by the check on x. A cloud of good points alone should still be dense, which guards against testing the wrong sign of z.

@@ -3,7 +3,8 @@
  * supplies their type names and definition texts for use as schemas. Each definition text lists
  * its own fields, then appends every nested type it uses through used(), ending with Header and
  * Time. The encoders write fields in the same order as those texts, header first. Pixel and point
- * data are copied row by row from caller buffers whose rows lie stride bytes apart.
+ * data are copied row by row from caller buffers whose rows lie stride bytes apart. Depth images and
+ * point clouds apply the same test for a usable depth and hold NaN where it fails.
  */
 #include "twl/mcap/RosMessages.h"
 
@@ -57,6 +58,31 @@
 // Matches the FLOAT32 constant in the PointField definition above.
 constexpr uint8_t kFloat32 = 7;
 
+// Stands for a missing measurement in depth images and point clouds.
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether `z`, metres along the optical axis, is a depth: finite and above
+/// zero. 2.3 is one; 0, -1.5, infinity and NaN are not.
+bool isDepth(float z) {
+    return std::isfinite(z) && z > 0;
+}
+
+/// Turns the coordinates of one point of our cloud into the optical frame.
+/// Returns false, with all three set to NaN, when they are no measurement.
+bool opticalPoint(const float *ours, float *point) {
+    // Ours looks along -z with y up; the optical frame looks along +z with y down.
+    point[0] = ours[0];
+    point[1] = -ours[1];
+    point[2] = -ours[2];
+    // The depth is tested after the sign change: only here is forward positive.
+    if (isDepth(point[2]) && std::isfinite(point[0]) && std::isfinite(point[1]))
+        return true;
+    // All three, so that a reader may test any one of them.
+    for (int i = 0; i < 3; ++i)
+        point[i] = kNone;
+    return false;
+}
+
 void header(CdrWriter &w, const Header &h) {
     // The nanosecond stamp is split in two: 2500000000 ns becomes sec 2 and nanosec 500000000.
     w.i32(int32_t(h.stampNs / 1000000000ull));
@@ -144,15 +170,13 @@
                  std::vector<unsigned char> &out) {
     CdrWriter w(out);
     unsigned char *dst = image(w, h, width, height, "32FC1", width * 4);
-    // Depth is float metres in 32FC1. A value that is non-finite or not above zero becomes NaN: 0
-    // and -1.5 turn into NaN, while 2.3 is kept.
-    const float none = std::numeric_limits<float>::quiet_NaN();
+    // Depth is float metres in 32FC1. A value that is no depth becomes NaN.
     for (uint32_t y = 0; y < height; ++y) {
         // stride counts bytes, hence the cast through unsigned char before stepping to row y.
         const float *row = reinterpret_cast<const float *>(reinterpret_cast<const unsigned char *>(metres) +
                                                            size_t(y) * stride);
         for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            const float z = std::isfinite(row[x]) && row[x] > 0 ? row[x] : none;
+            const float z = isDepth(row[x]) ? row[x] : kNone;
             std::memcpy(dst, &z, 4);
         }
     }
@@ -212,10 +236,11 @@
         const float *p = reinterpret_cast<const float *>(reinterpret_cast<const unsigned char *>(xyzrgba) +
                                                          size_t(y) * stride);
         for (uint32_t x = 0; x < width; ++x, p += 4, dst += kStep) {
-            // Ours looks along -z with y up; the optical frame looks along +z with y down.
-            const float point[3] = {p[0], -p[1], -p[2]};
-            // is_dense, written last, stays true only if every point's coordinates are finite.
-            dense = dense && std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+            // A point that is no measurement keeps its place and its colour, but its coordinates
+            // are NaN. is_dense, written last, stays true only if there is no such point.
+            float point[3];
+            if (!opticalPoint(p, point))
+                dense = false;
             unsigned char r = 0, g = 0, b = 0;
             unpackColor(p[3], &r, &g, &b);
             // The colour is packed as 0x00RRGGBB (r 255, g 128, b 0 gives 0xFF8000). Its integer
